The Find what box in Find In Files remembers earlier search texts, but there is no way to get rid of one. A mistyped or no longer wanted text stays in the list and is offered again until enough newer searches push it out. Let the user remove the text shown in the field from the history, or empty the whole history, from the field's context menu, with the usual editing entries still there. The text in the field must stay as it is. A removed text must be remembered again when searched again, and Escape must not bring it back.

The history box only ever grows or rotates. AddToHistory puts a new search text at index 0, and the only removal in it is the loop that drops the bottom item once the box holds HISTORY_MAX_ITEMS, which is 20. A text typed by mistake is therefore treated like any other: it moves down one row with each new text and leaves when it reaches the bottom of a full box. Since the dialog keeps its last 20 search texts in the settings store, an unwanted text most likely survives a restart too.

The natural place to offer removal is the context menu of the field itself. An editable combo box normally answers a right click with the line edit's standard menu, so users already go there for Copy and Paste. A separate button would take room in a small form for something used rarely. A key such as Delete would clash with editing the text, because the same field is both the editor and the list's head.

I set the box's context menu policy to Qt::CustomContextMenu and build the menu in a handler for customContextMenuRequested. The menu starts from createStandardContextMenu of the line edit, so the editing entries remain, and two history entries follow after a separator. The policy goes on the combo box rather than on the line edit, because an editable QComboBox handles the menu requests made over its line edit.

The harder part is what surrounds the removal of an item. The present AddToHistory already explains it: removing and inserting items can change the text in the edit field, so the text is saved in a local and written back with setEditText, while m_HistoryUpdating keeps m_SearchText from following the temporary values. Both new actions need exactly the same protection. If the current item is removed without it, the field shows a neighbouring item, and m_SearchText takes that over.

I could copy those lines into two more places, but then three copies would have to agree about the order of flag, save and restore. I prefer one small function, changeHistoryItems, that takes the box, the flag and the change to make. AddToHistory then passes only its own work: making room and inserting. The function restores the former value of the flag instead of clearing it, so it is also safe when called while the flag is already set. For AddToHistory the result is the same when it starts with the flag false.

These helpers are free functions in the anonymous namespace, since they need nothing from the dialog except the box and the flag. A new private method would need a declaration in the class, and nothing here justifies that. The handler is a lambda with this as its context, like the other connections next to it, and it reaches m_SearchList directly.

m_SearchList is the piece that is easy to forget. AddToHistory returns at once when m_SearchList contains the text. Suppose the user searches alpha, so that m_SearchList is [alpha] and the box is [alpha]. If removal only touched the box, the box would be empty, but a second search for alpha would hit the early return and alpha would not come back while the dialog lives. With the new lines the removal also calls m_SearchList.removeAll, so the next search for alpha appends it again and puts it at the top of the box.

The same list drives reject, which sets m_SearchText to m_SearchList.first() when the list is not empty. With alpha and then beta searched, Escape gives alpha today. If the user removes alpha and it stayed in m_SearchList, Escape would make the removed text the search text again. Under the new lines m_SearchList is [beta], so Escape gives beta. After the whole history is emptied the list is empty, the condition in reject fails and m_SearchText keeps its value. The code of reject needs no change, but its comment promises the first text searched with the dialog, so I correct that comment.

Duplicates need care as well. The comment in AddToHistory says that a text known only from loaded settings is not in m_SearchList and can stand twice in the box. Take a box loaded as [beta, alpha]: searching alpha gives [alpha, beta, alpha]. Removing only the first hit would leave the lower alpha, and to the user the command would seem to have failed. So removeHistoryItems walks the box from the bottom up and removes each item equal to the text, which leaves [beta]. Walking upwards keeps the remaining indexes valid while items disappear.

The entry for a single text works on what the field shows when the menu opens. If that text is not in the box, there is nothing to remove and the entry is disabled; findText with its default flags compares exactly and with case, which agrees with the == in removeHistoryItems. So foo in the field does not enable the removal of FooBar or Foo. The entry that empties the history is disabled when the box has no items. I do not ask for confirmation, because only remembered texts are lost and the text in the field is kept.

To remove an older text, the user picks it from the drop-down first, which puts it into the field, and then opens the menu. Adding a menu to the drop-down list itself would save one step, but it would mean dealing with the popup view and its own event handling. For a small addition the field's menu is enough, and it covers each item that can be picked.

For showing the menu I use popup with Qt::WA_DeleteOnClose instead of exec. The call returns at once, so no nested event loop runs inside the handler, and the menu deletes itself when it closes. The removal action captures the text by value, so nothing refers to the handler's locals after it has returned. The menu and both actions get object names, which lets a test find them without depending on the visible wording.

The rest of AddToHistory must behave as before. The early return stays, the text is still appended to m_SearchList, room is still made before insertItem because a full combo box ignores an insertion, and the edit text is still put back at the end. Tests already check GetHistory after searches, including a text that stands twice, and those expectations should hold without any adjustment.

A test can search alpha and beta, put alpha into the field, emit customContextMenuRequested on the box and trigger the removal action. It should then see GetHistory as [beta], the field and GetSearchText still at alpha, and, after alpha is searched again, [alpha, beta]. Further cases are the doubled text, which must vanish in one step, and reject after a removal, which must give beta. After emptying, GetHistory must be empty and the search text unchanged, and both entries must be disabled when the menu opens again.

@@ -36,10 +36,12 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 // Set by the constructor and cleared by the destructor, so it does not dangle when the main window
@@ -106,6 +108,28 @@
     // Read at each call, so a changed tab preference counts from the next search on.
     docs.GetTabWidth = [] { return int(SysVar_GetValue(SysVar_GetRow(PREF_TAB_SPACING))); };
     return docs;
+}
+
+// Runs a change of the history box's items and leaves the text in its edit field as it was.
+// Removing and inserting items can change that text, so it is remembered here and put back
+// afterwards. The flag tells the dialog meanwhile not to take over what the field shows.
+void changeHistoryItems(QComboBox *box, bool &updating, const std::function<void()> &change)
+{
+    const bool wasUpdating = updating;
+    updating = true;
+    const QString text = box->currentText();
+    change();
+    box->setEditText(text);
+    updating = wasUpdating;
+}
+
+// Removes every item with this text, as a text can stand twice in the box. From the bottom up, so
+// the indexes still to come stay valid.
+void removeHistoryItems(QComboBox *box, const QString &text)
+{
+    for (int i = box->count() - 1; i >= 0; --i)
+        if (box->itemText(i) == text)
+            box->removeItem(i);
 }
 } // namespace
 
@@ -262,6 +286,35 @@
     };
     connect(m_FindWhat, &QComboBox::currentIndexChanged, this, followText);
     connect(m_FindWhat->lineEdit(), &QLineEdit::textChanged, this, followText);
+    // The policy is set on the box, because an editable combo box also handles the menu requests
+    // made over its line edit.
+    m_FindWhat->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_FindWhat, &QComboBox::customContextMenuRequested, this, [this](const QPoint &pos) {
+        // The usual editing entries come first, the history entries below them.
+        QMenu *menu = m_FindWhat->lineEdit()->createStandardContextMenu();
+        menu->setObjectName(QStringLiteral("menuFindWhat"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        const QString text = m_FindWhat->currentText();
+        QAction *removeText = menu->addAction(QStringLiteral("Remove from Search &History"));
+        removeText->setObjectName(QStringLiteral("actionRemoveFromHistory"));
+        removeText->setEnabled(m_FindWhat->findText(text) >= 0);
+        // Both actions change m_SearchList along with the box. A text left in it would not be
+        // added again by a later search, and Escape could bring it back.
+        connect(removeText, &QAction::triggered, this, [this, text] {
+            changeHistoryItems(m_FindWhat, m_HistoryUpdating,
+                               [this, &text] { removeHistoryItems(m_FindWhat, text); });
+            m_SearchList.removeAll(text);
+        });
+        QAction *clearAll = menu->addAction(QStringLiteral("Clear S&earch History"));
+        clearAll->setObjectName(QStringLiteral("actionClearHistory"));
+        clearAll->setEnabled(m_FindWhat->count() > 0);
+        connect(clearAll, &QAction::triggered, this, [this] {
+            changeHistoryItems(m_FindWhat, m_HistoryUpdating, [this] { m_FindWhat->clear(); });
+            m_SearchList.clear();
+        });
+        menu->popup(m_FindWhat->mapToGlobal(pos));
+    });
     connect(m_LookIn, &QComboBox::currentIndexChanged, this, [this](int index) { m_LookInScope = index; });
     // The lambda keeps a reference to the member, not to this function's parameter. It stays valid
     // because the connection has the dialog as its context and ends with it.
@@ -348,24 +401,20 @@
 
 void CFindInFilesDialog::AddToHistory()
 {
-    // m_SearchList holds the texts this dialog has already added, so repeating a search neither
-    // adds nor moves an item. A text known only from loaded settings is not in it and can stand
-    // twice in the box until the next load drops the lower one.
+    // m_SearchList holds the texts this dialog has added and the user has not removed since, so
+    // repeating a search neither adds nor moves an item. A text known only from loaded settings is
+    // not in it and can stand twice in the box until the next load drops the lower one.
     if (m_SearchList.contains(m_SearchText))
         return;
-    m_HistoryUpdating = true;
     m_SearchList.append(m_SearchText);
-    // Removing and inserting items can change the text in the edit field, so it is remembered here
-    // and put back afterwards. The guard flag keeps m_SearchText unchanged in between.
-    const QString text = m_FindWhat->currentText();
-    // A full box drops its oldest (bottom) item; the new one goes to the top.
-    while (m_FindWhat->count() >= HISTORY_MAX_ITEMS)
-        m_FindWhat->removeItem(m_FindWhat->count() - 1);
-    // Room has to be made first, because a combo box ignores an insertion once it holds its
-    // maximum count.
-    m_FindWhat->insertItem(0, m_SearchText);
-    m_FindWhat->setEditText(text);
-    m_HistoryUpdating = false;
+    changeHistoryItems(m_FindWhat, m_HistoryUpdating, [this] {
+        // A full box drops its oldest (bottom) item; the new one goes to the top.
+        while (m_FindWhat->count() >= HISTORY_MAX_ITEMS)
+            m_FindWhat->removeItem(m_FindWhat->count() - 1);
+        // Room has to be made first, because a combo box ignores an insertion once it holds its
+        // maximum count.
+        m_FindWhat->insertItem(0, m_SearchText);
+    });
 }
 
 // ---- Scope and pattern
@@ -778,7 +827,8 @@
 void CFindInFilesDialog::reject()
 {
     // New texts are appended to m_SearchList, so this goes back to the first text searched with
-    // this dialog, not to the latest one.
+    // this dialog, not to the latest one. Texts the user removed from the history are no longer in
+    // the list; when none is left, the search text stays.
     if (!m_SearchList.isEmpty())
         m_SearchText = m_SearchList.first();
     QDialog::reject();
